The threads that the dispatch code starts carry no name of their own. In a debugger, in `top -H` or in a core dump, a serial queue's thread, a pool worker, the library's own main thread and the timer thread all look alike, although each queue already has a label. Give every thread started here a name: its queue's label, with the workers of a larger pool told apart, and `timers` for the timer thread. Labels too long for the system should stay recognisable. Threads that the app binds keep their names. Threads started from a named thread may inherit its name.

The four thread bodies in this code go straight to work. `MainQueue::ownThreadMain` notes its thread id and enters its loop, `SerialQueue::threadMain` sets `tCurrentQueue`, `TimerService::threadMain` takes its lock, and each `ConcurrentQueue` worker is started with a lambda that only calls `workerMain()`. None of them tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so these threads normally show the program's name, or the name of whatever thread happened to create the queue. The second case is worse, because that name is misleading.

The information is already there. A queue is constructed with a label, and `label()` is public on `DispatchQueue`. What is missing is the step that hands the label to the kernel. `pthread_setname_np` does that, and it belongs to the same threading library the program already runs on, so `<pthread.h>` is the only new include.

I set the name from inside the thread, as the first thing its body does. That way the name is in place before the first block runs, and a block can rely on it. Naming the thread from the constructor, through a handle, would race with the first block, and `LibraryThread` offers only `get_id()`, not a native handle. Giving `LibraryThread` a name parameter would reach more threads, but it would change an interface that other code uses, while the labels live here.

The kernel keeps at most 15 bytes of a thread name, and `pthread_setname_np` refuses a longer string outright instead of cutting it. Passing the label through unchanged would therefore leave exactly the long, descriptive labels without effect. Cutting at 15 bytes is the obvious remedy, but labels in reverse-domain style share their beginning, so several queues would end up with the same name. I drop leading dot-separated parts until the rest fits, and only cut the end of what remains when no further part can be dropped.

Take a serial queue labelled `com.example.audio.capture`, which is 25 bytes long. Today its thread shows the name inherited from its creator. With the new code the loop in `nameThisThread` drops `com.` and then `example.`, the remaining 13 bytes fit, and the thread is called `audio.capture`. A plain cut would have given `com.example.aud`, which says almost nothing. For `GCDAsyncUdpSocket`, 17 bytes without a dot, there is no part to drop, so the thread becomes `GCDAsyncUdpSock`.

A pool needs one more thing, since several threads share one label. When `threads` is greater than 1, each worker gets a suffix of a slash and its number, counted from 1, and the space for the suffix is reserved before the label is shortened. A pool of two with the label above yields `audio.capture/1` and `audio.capture/2`, both exactly 15 bytes. A pool of one worker has nothing to tell apart and gets the label alone. This is computed after the existing line that turns 0 threads into 1, so a request for 0 also counts as a pool of one.

The constructor of `ConcurrentQueue` has a trap. Its parameter is also called `label`, and it has been moved into the base class by the time the workers start. The lambda therefore has to call `this->label()`, which reads the stored label. The base class is fully constructed at that point, so reading it from a new thread is safe. The suffix is captured by value, because the loop variable does not outlive its iteration.

Two odd labels deserve care. One that ends in a dot must not lose its last real part, or the name would come out empty, so the loop stops when the dot it finds is the final character. If the resulting name is empty because the label is empty, the thread keeps the name it inherited, since a blank entry in a thread list is worse than an unspecific one. The return value of `pthread_setname_np` is ignored: a name is only an aid to diagnosis, and failing to set it must not stop a queue from working.

The scope is limited to threads the library starts. A thread that the app binds to the main queue runs the app's own code and never enters `ownThreadMain`, so its name is left alone. The timer service has no label, so its thread gets the fixed name `timers`. One side effect is visible to apps: a thread they create from code running on one of these threads inherits the new name unless they set their own. That is the normal Linux behaviour, and it already applies to whatever name the thread has today.

A test can read the name with `pthread_getname_np` from inside a block run through `sync`. It should pin down a short label kept whole, the long dotted label giving `audio.capture`, the undotted one giving `GCDAsyncUdpSock`, and a label with a trailing dot giving a non-empty name. For a pool of two, both workers have to be held in blocks at once so that both suffixes are seen. A last case should bind a thread with a known name, drain the main queue on it, and check that the name is unchanged.

@@ -1,6 +1,7 @@
 #include "platform/runtime/dispatch.h"
 
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -27,6 +28,31 @@
 // it: the thread ends as soon as that block returns, touching the queue no
 // more.
 thread_local bool tOwnQueueGone = false;
+
+// The longest thread name the kernel keeps, in bytes without the final zero;
+// pthread_setname_np refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+// Names the calling thread, one of the library's, after the label of its
+// queue, for debuggers and thread lists. `suffix` (short) is always kept
+// whole. A label too long for the rest loses leading dot-separated parts
+// first, since labels tend to differ at their end ("com.example.audio.capture"
+// gives "audio.capture"), then the end of what is left. With nothing to show,
+// the thread keeps the name it inherited.
+void nameThisThread(const std::string& label, const std::string& suffix = {}) {
+  const std::size_t room = kMaxThreadName - suffix.size();
+  std::size_t start = 0;
+  while (label.size() - start > room) {
+    const std::size_t dot = label.find('.', start);
+    // No part left to drop, or only a final dot, after which nothing follows.
+    if (dot == std::string::npos || dot + 1 == label.size()) break;
+    start = dot + 1;
+  }
+  const std::string name = label.substr(start, room) + suffix;
+  if (name.empty()) return;
+  // Only an aid to diagnosis: the queue works as well without it.
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 
 // Makes `queue` the current one for a scope.
 class CurrentQueueScope {
@@ -303,6 +329,8 @@
 }
 
 void MainQueue::ownThreadMain() {
+  // Only the library's thread: one the app binds keeps its own name.
+  nameThisThread(label());
   const std::thread::id self = std::this_thread::get_id();
   while (true) {
     Block block;
@@ -422,7 +450,15 @@
 ConcurrentQueue::ConcurrentQueue(std::string label, std::size_t threads)
     : DispatchQueue(std::move(label)) {
   if (threads == 0) threads = 1;
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { workerMain(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    // Numbered from 1, so that the workers of one pool can be told apart.
+    const std::string suffix = threads > 1 ? "/" + std::to_string(i + 1) : std::string();
+    workers_.emplace_back([this, suffix] {
+      // The queue's label: the parameter of that name has been moved from.
+      nameThisThread(this->label(), suffix);
+      workerMain();
+    });
+  }
 }
 
 ConcurrentQueue::~ConcurrentQueue() { shutDown(); }
@@ -616,6 +652,8 @@
 }
 
 void SerialQueue::threadMain() {
+  // Blocks of queues that target this one run under this name too.
+  nameThisThread(label());
   tCurrentQueue = this;
   std::vector<pollfd> fds;
   std::vector<WatchId> ids;
@@ -810,6 +848,7 @@
 }
 
 void TimerService::threadMain() {
+  nameThisThread("timers");
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const auto now = clock_.steadyNow();
